The item hit code decides twice which group a type belongs to: once in isItemFamilyType and again in the if chain of npcHitItem. The two lists have to be kept in step by hand. If they drift apart, a type can be accepted as an item and then have its hit silently ignored. itemRule is also hard to follow, because two checks for kinds 4 and 5 stand before its chain on the hit kind. Please make the grouping a single decision and lay itemRule out by hit kind. What each hit does must stay the same.

The same four questions are asked in two places today. isItemFamilyType joins isNamedItem, NPCIsAnExit and two typeFlag calls with ||, and npcHitItem asks them again as an if / else-if chain to pick itemRule, exitRule, coinRule or bonusRule. The hit entry calls isItemFamilyType first and then passes the hit to npcHitItem, so the second function relies on the first having asked exactly the same things. No code enforces that agreement.

The failure would be quiet. The chain in npcHitItem has no final else, so a type that isItemFamilyType accepts but no branch recognises would leave npcHitItem with nothing done. Suppose someone adds a fifth group to the || expression and forgets the chain: hits on those NPCs would then vanish without an error. The two lists agree at the moment, so I am removing a way to break the code and not correcting a wrong result.

The order of the questions matters in only one of the two places. For a yes or no answer, the order of the || terms is irrelevant. For the dispatch it decides the rule: a named item that also carries the coin or bonus trait has to reach itemRule, and the comment in npcHitItem says so. A reader who starts at isItemFamilyType gets no hint of this. The ordering and its explanation belong where the decision is made.

I therefore want one function, itemGroupOf, that takes a type number and returns an ItemGroup: Named, Exit, Coin, Bonus or None. isItemFamilyType becomes a comparison with None, and npcHitItem becomes a switch over the group. Both public functions keep their signatures, so the hit entry needs no change. The ordering comment moves to itemGroupOf and also records that a type with both traits counts as a coin, which already follows from the present chain.

I considered letting npcHitItem return a bool, so that the caller could drop the question beforehand. That changes a declaration in the header and the dispatch in another file, for little gain here. I also considered a table from type to rule function. The coin and bonus traits are read from NPCTraits at run time, and the header says that configuration texts can override single fields of that record, so a table fixed at compile time could give stale answers. A small function that asks at the moment of the hit is safer.

The switch over ItemGroup lists None explicitly and has no default. With common warning settings, the compiler can then point out a group that somebody adds without a matching case. The if chain could not offer that. It is a modest safeguard, but it covers the very slip that worries me, because a new group first has to be returned by itemGroupOf before isItemFamilyType can accept it.

isNamedItem is the other half of the grouping. It is a switch over twenty case labels that all return true, with a default that quietly adds the NPCIsSkelb types. This is plain set membership, and NpcTypeSet_t exists for that purpose. I make it a constexpr set called namedItems, built from the same twenty names and joined with NpcTypeSets::skelb. The mount types then appear as part of the membership and no longer hide in a default branch.

Numbers outside the type range need a check, because the switch and the set handle them differently inside. For a type of -1, the present switch reaches its default and NPCIsSkelb gives false; the new contains call also gives false, because it tests the range first. The exit predicate does the same, and typeFlag requires t to be at least 1 and at most maxNPCTypes. So -1 gives None, isItemFamilyType returns false as before, and NPCTraits is not indexed.

One property of the set deserves attention: its add function silently ignores a number above maxNPCTypes, whereas a case label would still match it. The named constants are all NPC types, so they are most likely inside the range. A test that asks isItemFamilyType about each of the twenty names would settle the point, and it would also catch a name lost while the list is rewritten.

itemRule has a different problem. It copies c.B into B and then tests QuakeBlock with kinds 4 and 5, followed by MountContainer with the same kinds, before the chain for kinds 2, 6 and 1 begins. The MountContainer block ends in a return that covers both its outcomes, and a comment has to explain that. The QuakeBlock block has no return, so a reader must check that neither 4 nor 5 matches anything further down.

A switch on c.B removes those puzzles. Kinds 4 and 5 share one case, where QuakeBlock and MountContainer are alternatives in an if / else-if, and the case ends in a break. The bodies for kinds 2, 6 and 1 keep their statements and become cases as well. The early return for Boot2 under lava can stay, because nothing follows the switch. The local B then has no use, and the one kill that needs the kind reads c.B.

Two inputs show that the outcome holds. For a QuakeBlock hit with kind 5, the present code records Killed as 4, calls ThrumBlock and then matches no further branch. The new case records 4 and calls ThrumBlock before its break. For a MountContainer hit with kind 4 by another MountContainer, the present code skips hitKill and returns. In the new code the else-if condition is false, so nothing is recorded either. With any other striker, both versions record the kind that was sent.

The remaining kinds need the same care. Kind 3 on a named item matches no branch today and will fall to the default, which does nothing. For the stomp, the sequence inside kind 1 stays as it is, so a StopWatch still sets VornSwitchStop and FreezeNPCs and stores c.playerIndex() in VornSwitchPlayer. I add only the break after that body and the default that closes the switch.

A test should pin down both halves. For the grouping, it should check that a named item given the coin trait still follows itemRule, that an ordinary type with neither trait is refused, and that -1 and maxNPCTypes + 1 are refused. For itemRule, it should check kinds 4 and 5 on QuakeBlock, and MountContainer against itself and against another striker. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -20,47 +20,53 @@
 namespace
 {
 
-// Applies a hit to NPCs that are picked up, used or collected instead of fought. npcHitItem tries
-// four groups in turn (named items, exits, coins, bonuses) and runs the rule of the first that
-// fits, while isItemFamilyType asks the same questions beforehand. Rules act on the hit kind c.B:
+// Applies a hit to NPCs that are picked up, used or collected instead of fought. itemGroupOf sorts
+// a type into one of four groups (named items, exits, coins, bonuses), and both isItemFamilyType
+// and npcHitItem go by its answer. Rules act on the hit kind c.B:
 // kind 6, lava, returns most items and exits to their placed position, and kind 2 bumps items or
 // collects coins. Some hits reach beyond the NPC and change global state, namely the coin count,
 // the switch timers and the freeze flag.
-bool isNamedItem(int t)
-{
-    switch (t)
-    {
-    case NpcType::Cannon:
-    case NpcType::HeldCannon:
-    case NpcType::Spring:
-    case NpcType::Key:
-    case NpcType::CoinSwitch:
-    case NpcType::Boot1:
-    case NpcType::CompanionCarrier:
-    case NpcType::MountContainer:
-    case NpcType::CarriableItem1:
-    case NpcType::CarriableItem2:
-    case NpcType::CarriableItem3:
-    case NpcType::CarriableItem4:
-    case NpcType::Boot2:
-    case NpcType::Boot3:
-    case NpcType::StopWatch:
-    case NpcType::Switch2:
-    case NpcType::FreezeClock:
-    case NpcType::QuakeBlock:
-    case NpcType::LiftingItem:
-    case NpcType::LiftingShooter:
-        return true;
-    default:
-        return NPCIsSkelb(t);
-    }
-}
+
+// The types that follow itemRule whatever their traits say; the mounts are among them.
+constexpr NpcTypeSet_t namedItems =
+    NpcTypeSet_t::of<NpcType::Cannon, NpcType::HeldCannon, NpcType::Spring, NpcType::Key,
+                     NpcType::CoinSwitch, NpcType::Boot1, NpcType::CompanionCarrier, NpcType::MountContainer,
+                     NpcType::CarriableItem1, NpcType::CarriableItem2, NpcType::CarriableItem3,
+                     NpcType::CarriableItem4, NpcType::Boot2, NpcType::Boot3, NpcType::StopWatch,
+                     NpcType::Switch2, NpcType::FreezeClock, NpcType::QuakeBlock, NpcType::LiftingItem,
+                     NpcType::LiftingShooter>() |
+    NpcTypeSets::skelb;
+
+// The group whose rule a type follows; None is a type that this file does not handle.
+enum class ItemGroup
+{
+    None,
+    Named,
+    Exit,
+    Coin,
+    Bonus,
+};
 
 bool typeFlag(int t, bool (NPCTraits_t::*test)() const)
 {
     // The range test must come first, since it keeps a type number outside the table from indexing
     // NPCTraits.
     return t >= 1 && t <= maxNPCTypes && (NPCTraits[t].*test)();
+}
+
+// The order of the tests matters: a named item that also has the coin or bonus trait is still
+// handled by itemRule, and a type with both traits counts as a coin.
+ItemGroup itemGroupOf(int t)
+{
+    if (namedItems.contains(t))
+        return ItemGroup::Named;
+    if (NPCIsAnExit(t))
+        return ItemGroup::Exit;
+    if (typeFlag(t, &NPCTraits_t::IsCoin))
+        return ItemGroup::Coin;
+    if (typeFlag(t, &NPCTraits_t::IsBonus))
+        return ItemGroup::Bonus;
+    return ItemGroup::None;
 }
 
 // Lava sends an item or exit back to where it was placed.
@@ -80,33 +86,29 @@
 {
     NPC_t& n = c.npc();
     const int t = n.Type;
-    const int B = c.B;
-
-    // Either kind is recorded as a kill of kind 4, and ThrumBlock then sets off the block's
-    // effect.
-    if (t == NpcType::QuakeBlock && (B == 4 || B == 5))
-    {
-        hitKill(c, 4);
-        ThrumBlock();
-    }
-    if (t == NpcType::MountContainer && (B == 4 || B == 5))
-    {
-        // Containers do not break one another. The return covers both cases, so kinds 4 and 5 end
-        // here.
-        if (!c.strikerIs(NpcType::MountContainer))
-            hitKill(c, B);
-        return;
-    }
-
-    if (B == 2)
-    {
+
+    switch (c.B)
+    {
+    case 4:
+    case 5:
+        if (t == NpcType::QuakeBlock)
+        {
+            // Either kind is recorded as a kill of kind 4, and ThrumBlock then sets off the
+            // block's effect.
+            hitKill(c, 4);
+            ThrumBlock();
+        }
+        // Containers do not break one another.
+        else if (t == NpcType::MountContainer && !c.strikerIs(NpcType::MountContainer))
+            hitKill(c, c.B);
+        break;
+    case 2:
         // The timer of 10 keeps one bump from being applied again while it runs, and it starts
         // only if hitBumpUp accepted the bump.
         if (n.SpareTimer == 0 && hitBumpUp(c))
             n.SpareTimer = 10;
-    }
-    else if (B == 6)
-    {
+        break;
+    case 6:
         // Boot2 gets only the splash and skips the trip home below.
         if (t == NpcType::Boot2)
         {
@@ -136,9 +138,8 @@
         n.SparedPlayer = 0;
         n.RespawnAllowed[0] = n.RespawnAllowed[1] = false;
         NPCQueues::NoReset.push_back(c.A);
-    }
-    else if (B == 1)
-    {
+        break;
+    case 1:
         if (t == NpcType::Spring)
             hitSound(c, Sfx::Rebound);
         // A stomp uses these three up. Switch2 has no further effect in this rule, while the other
@@ -159,6 +160,9 @@
             FreezeNPCs = true;
             VornSwitchPlayer = c.playerIndex();
         }
+        break;
+    default:
+        break;
     }
 }
 
@@ -304,21 +308,27 @@
 
 bool isItemFamilyType(int type)
 {
-    return isNamedItem(type) || NPCIsAnExit(type) || typeFlag(type, &NPCTraits_t::IsCoin) ||
-           typeFlag(type, &NPCTraits_t::IsBonus);
+    return itemGroupOf(type) != ItemGroup::None;
 }
 
 void npcHitItem(NPCHitCtx_t& c)
 {
-    // The order of the tests matters: a named item that also has the coin or bonus trait is still
-    // handled by itemRule.
-    const int t = c.npc().Type;
-    if (isNamedItem(t))
+    // No default, so that the compiler can warn about a group without a rule.
+    switch (itemGroupOf(c.npc().Type))
+    {
+    case ItemGroup::Named:
         itemRule(c);
-    else if (NPCIsAnExit(t))
+        break;
+    case ItemGroup::Exit:
         exitRule(c);
-    else if (typeFlag(t, &NPCTraits_t::IsCoin))
+        break;
+    case ItemGroup::Coin:
         coinRule(c);
-    else if (typeFlag(t, &NPCTraits_t::IsBonus))
+        break;
+    case ItemGroup::Bonus:
         bonusRule(c);
-}
+        break;
+    case ItemGroup::None:
+        break;
+    }
+}
